Phrases such as "if possible", "when enabled" or "if necessary" at the end of a clause already come out as proper Russian, but their denied forms do not. "Use the default if not specified", "if not available", "when not needed" and "unless specified" get no such reading, so the adjective or participle has nothing to agree with. Please give these denied phrases natural Russian for the same states: если не указано, если недоступно, когда не нужно, with "unless" saying the same as "if not". Interface texts use them constantly. The phrases without a denial must translate as they do now.

ReadIfPossible looks for "if" or "when", takes the next word as the state, and acts only if the word after the state closes the phrase. The state must be in kStates or in the needed_state list. Two things keep a denied state out. The word after the conjunction is then "not", which is not a state, and the conjunction "unless" is turned away by the very first test in the loop.

Take "Use the default if not specified." With k at "if", the present test looks at cls_string[k + 2], which is the class of "specified". That word closes nothing, so the loop continues and the phrase is left to whatever reads it word by word. With "unless specified" the loop continues even earlier, because conj is neither "if" nor "when". The comment above the function already says what goes wrong in such a phrase: the adjective agrees with nothing.

The state is the only thing that moves. If the conjunction is "if" or "when" and the next word is "not", the state stands at k + 2, otherwise at k + 1. I keep that position in at and test the closing class at at + 1. The loop only guarantees that k + 2 is inside the sentence, so the negated form needs its own check that at + 1 is below word_count. Without it, a line that ends right after "if not" would have its closing test done past the last word.

For the Russian I want a second column in kStates rather than a "не" glued on at run time. Russian writes some of these denials as one word (невозможно, неприменимо, недоступно) and others as two (не пусто, не указано, не поддерживается). A general prefix would get one group or the other wrong, and a list of exceptions would be the same data in a less readable place. With both forms side by side, whoever adds a state has to decide on its denial too.

The denied need has to be handled separately. The affirmative form is при необходимости, and putting a denial into that construction gives either something clumsy or the wrong sense: "Disable if not needed" does not mean to disable it without need. The neuter не нужно works after both если and когда, so a denied need leaves the при branch and takes the ordinary conjunction. "Do not restart unless necessary" then ends in ", если не нужно".

"Unless" becomes если, and the state carries the denial, exactly as for "if not". The present conjunction choice asks whether the word is "if" and gives когда otherwise, which would turn "unless" into когда. I therefore ask the opposite question, whether the word is "when", and give если otherwise. For "if" and "when" the answer is the same as before, including the leading comma when the phrase stands inside the line and not after a comma or a bracket.

The English "not" must go, because the state's Russian now contains the denial; left in place it could add a second не. Giving it the deleted class and letting the RebuildSentence at the end drop it is the usual way here. Until then the positions do not shift, so setting the class of the state at at is safe. I also clear var_count on the conjunction and the state of a denied phrase. An entry for "unless" probably contains its own negation, and a context variant chosen later could bring it back. I leave var_count alone for the affirmative phrases, since nothing there needs to change.

With the new reading, "if not specified." gives negated true, at equal to k + 2 and the closing class at k + 3, and the result is ", если" followed by "не указано". "When not available," at the head of a line gives "когда" and "недоступно". "If possible" still has at equal to k + 1, takes the russian column and gives если возможно as today. "Unless not specified" is not read at all: "not" is only skipped after "if" or "when", so the state would be "not" itself, which is followed by "specified" and not by a closing mark. That double denial is better left alone than guessed at.

A bare "If not, restart" also stays out. There the candidate state is the comma, which is in neither list. A longer phrase such as "if not available in this version" is skipped because the word after the state does not close it, the same limit that the affirmative reading has.

ReadIfPossible is one of the passes that the first analysis runs, so its callers need nothing new. A test should pin down "if not specified", one single-word denial such as "if not available", "unless necessary" and "when not needed". Beside them it should keep "if possible" and "if necessary", so that the affirmative column and the при branch are held too, and "If not," to show that a lone denial is not taken for a state. It is still worth checking that no earlier pass has already taken "not" away by the time this one runs.

@@ -499,41 +499,69 @@
 // отмечено), or with при and the noun of the need (if necessary, when
 // needed: при необходимости), where word by word the adjective would
 // agree with nothing (если возможный).
+//
+// A denied state is said the same way, whether "not" stands before it or
+// "unless" says "if not" (if not specified, unless specified: если не
+// указано); some states Russian denies in one word (если недоступно). A
+// denied need takes the neuter as well, not при (unless necessary: если не
+// нужно).
 void CEnRuParser::ReadIfPossible() {
   using namespace zq::literals;
   struct State {
     const char* english;
     const char* russian;
+    const char* denied;
   };
   static const State kStates[] = {
-      {"possible", "возможно"_w1251},   {"applicable", "применимо"_w1251}, {"available", "доступно"_w1251},
-      {"empty", "пусто"_w1251},         {"enabled", "включено"_w1251},     {"disabled", "отключено"_w1251},
-      {"checked", "отмечено"_w1251},    {"selected", "выбрано"_w1251},     {"specified", "указано"_w1251},
-      {"set", "задано"_w1251},          {"supported", "поддерживается"_w1251},
+      {"possible", "возможно"_w1251, "невозможно"_w1251},
+      {"applicable", "применимо"_w1251, "неприменимо"_w1251},
+      {"available", "доступно"_w1251, "недоступно"_w1251},
+      {"empty", "пусто"_w1251, "не пусто"_w1251},
+      {"enabled", "включено"_w1251, "не включено"_w1251},
+      {"disabled", "отключено"_w1251, "не отключено"_w1251},
+      {"checked", "отмечено"_w1251, "не отмечено"_w1251},
+      {"selected", "выбрано"_w1251, "не выбрано"_w1251},
+      {"specified", "указано"_w1251, "не указано"_w1251},
+      {"set", "задано"_w1251, "не задано"_w1251},
+      {"supported", "поддерживается"_w1251, "не поддерживается"_w1251},
   };
   bool changed = false;
   for (short k = 1; k + 2 < word_count; ++k) {
     in_word* conj = words[k];
-    if (IsWord(conj, "if") == 0 && IsWord(conj, "when") == 0) continue;
-    if (std::strchr("*,.;:)", cls_string[k + 2]) == nullptr) continue;
-    in_word* state = words[k + 1];
+    const bool when = IsWord(conj, "when") != 0;
+    const bool unless = IsWord(conj, "unless") != 0;
+    if (!when && !unless && IsWord(conj, "if") == 0) continue;
+    // The state stands after the "not" that denies it.
+    const bool negated = !unless && IsWord(words[k + 1], "not") != 0;
+    const bool denied = unless || negated;
+    const short at = static_cast<short>(negated ? k + 2 : k + 1);
+    if (at + 1 >= word_count || std::strchr("*,.;:)", cls_string[at + 1]) == nullptr) continue;
+    in_word* state = words[at];
     const bool need = zq::InList(state, zq::EnList::needed_state);
     const char* russian = nullptr;
     for (const State& st : kStates)
-      if (strcasecmp(state->text, st.english) == 0) russian = st.russian;
+      if (strcasecmp(state->text, st.english) == 0) russian = denied ? st.denied : st.russian;
     if (!need && russian == nullptr) continue;
-    if (need) {
+    if (need && denied) russian = "не нужно"_w1251;
+    if (need && !denied) {
       SetTranslation(conj, "при"_w1251);
       russian = "необходимости"_w1251;
     } else if (k > 1 && std::strchr(",(", cls_string[k - 1]) == nullptr) {
       // Russian sets a clause of condition or time off by a comma.
-      SetTranslation(conj, IsWord(conj, "if") != 0 ? ", если"_w1251 : ", когда"_w1251);
+      SetTranslation(conj, when ? ", когда"_w1251 : ", если"_w1251);
     } else {
-      SetTranslation(conj, IsWord(conj, "if") != 0 ? "если"_w1251 : "когда"_w1251);
+      SetTranslation(conj, when ? "когда"_w1251 : "если"_w1251);
     }
     SetWordClass(k, "D");
     conj->entry_cls = 'D';
-    SetWordClass(static_cast<short>(k + 1), "D");
+    // The state's Russian holds the denial: "not" goes, and the entries'
+    // context variants are not asked again.
+    if (negated) zq::enru::SetClass(words[k + 1], zq::cls::kDeleted);
+    if (denied) {
+      conj->var_count = 0;
+      state->var_count = 0;
+    }
+    SetWordClass(at, "D");
     state->entry_cls = 'D';
     SetTranslation(state, russian);
     changed = true;
